When a batch is read with gap filling, an older file that lacks the requested channel leaves a hole. The grid points between files come back as no-data records, but the whole time span of that file is missing, so later records no longer sit at the position their time implies.

With gap filling on, such a file's record times should read as no data, in both ReadRecords and ReadColumns. ReadRecords should also treat a buffer that fills up on no-data records as it treats one filled by stored records: success with what fitted.

ReadRecords and ReadColumns both walk the files of a batch in order. When fillGaps is set and the batch has a usable interval, they first supply the grid points between the previous file and the current one, and then read the current file. The flag serves callers who want an evenly spaced series, and the buffer ReadRecords allocates for itself shows this: its capacity is the window length divided by m_dataInterval, plus one, which is one record per grid step.

That promise breaks when a file does not have the requested channel. The file answers STORE_INVALID_CHANNEL, and FileReadEnds deliberately treats that as harmless, so the loop simply moves on. Nothing is added for the time the file covers. The gap on either side of it is still filled, because FileBlockSpans depends only on block times and takes no channel.

Take an interval of 1000 ms, a first file with records at T to T + 4000 ms that lacks channel 2, and a second file with channel 2 at T + 7000 to T + 9000. Reading channel 2 over T to T + 9000 with fillGaps allocates room for ten records. Today the result holds five: no data at T + 5000 and T + 6000, then three stored records. The record at index 0 is five seconds into the window, although the read succeeds and nothing says so.

With the new behaviour the first file contributes no-data records at T, T + 1000, T + 2000, T + 3000 and T + 4000. The two gap points and the three stored records follow, so the buffer holds ten records and index equals elapsed seconds. The allocation already has room for exactly this, so the capacity calculation can stay as it is. Only its condition is folded into one local, filling, which the rest of the function also uses.

The file's record times come from its time blocks. A file can hold several blocks when its clock was changed, and each block starts its own evenly spaced run. Filling from the file's first time to its last on a single grid would therefore invent wrong times after a time change. SpansOfFile lists one span per block for WHOLE_RECORDING_BLOCK, and a single span when one block is asked for.

I would rather not write a second copy of the grid arithmetic. GapPoints already clips to the window and counts the points strictly between a previous end and a next start, beginning one interval after the previous end. A block needs both of its ends included, so its span begins one interval before the first record and ends one tick after the last. For the first file above, that is T - 1000 ms to T + 4000 ms plus one tick, which yields k from 1 to 5, the five record times.

An alternative is to ask HasChannel before reading each file and skip straight to filling. I prefer to act on the result of the read itself. A file whose reader cannot be opened might well answer false to HasChannel, and filling its place with no data would hide a failed read. Since only STORE_INVALID_CHANNEL triggers the fill, every other failure still goes through FileReadEnds, sets m_failedPath and is returned.

ReadColumns has to follow, because its contract is to give the records ReadRecords would give. The inline loop that cuts a gap into pieces of at most rangeRecords becomes a local lambda, handOnGap, used for the gap between files and for the spans of a file without the channels. A consumer needs nothing new: a piece with null columns already means that every sample in it reads as no data. If the sink refuses a piece, the read ends with STORE_INTERRUPTED, as it does now for gaps between files.

In a read of several channels, a file that has some of them is not affected. It delivers pieces, and a channel it lacks simply gets no column, which the piece's places list makes visible. Only a file that answers STORE_INVALID_CHANNEL for the whole request gets gap pieces. I also exclude an empty channel list, since filling on behalf of no channel would be meaningless and could change what such a call yields today.

The extra no-data records make one existing inconsistency matter more. When a stored read stops because the caller's buffer is full, ReadRecords returns STORE_OK with what fitted. When AddGapRecords stops for the same reason between two files, it returns STORE_FAILED. A caller with a small buffer could now reach that second case more often, because the file before the gap takes up room it did not take before.

So the gap branch gets the same test on GetCount and GetCapacity. Suppose both files above have the channel and the caller brings a buffer for six records. The five stored records and the no-data record at T + 5000 fit, the one at T + 6000 is refused, and today the result is STORE_FAILED. Afterwards it is STORE_OK with six records. A refusal while there is still room remains STORE_FAILED. Filling inside a file needs no separate check, because its result passes through the full-buffer test that already follows the file read.

Without fillGaps, or on a batch whose interval is zero or less, nothing changes: a file without the channel still adds nothing. That is right, because a caller who did not ask for filling wants stored records only, and without an interval there is no grid to place no-data records on. The comment above FileReadEnds says that such a file adds nothing, so it has to mention the filled case as well.

If a file cannot report one of its blocks, SpansOfFile returns that result, and the batch read ends with it and names the file. What was already filled stays in the buffer or with the sink, just as records read before a failure do. The cost is small: a few GetTimeBlock calls on a file the read has just consulted, plus one AddNoData call per missing record.

Tests should pin the ten-record example with exact times and the same read without fillGaps, which must still give three records. They should also cover a window that starts or ends inside the file without the channel, and a file with a time change, read once as a whole and once by a single block. For ReadColumns, the gap pieces should respect rangeRecords and match the times ReadRecords gives. The six-record buffer covers the new full-buffer result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "store/CVTBatchCache.h"
 #include "store/CVTDataStorage.h"
@@ -73,10 +74,38 @@
 }
 
 // What one file's part of a batch read means for the whole read: a file without the channels
-// asked (an older file of the batch) adds nothing; any other failure (a stored file that cannot be
+// asked (an older file of the batch) does not end it, and adds nothing, or no data at its record
+// times when gaps are filled (SpansOfFile); any other failure (a stored file that cannot be
 // opened or read, gone, refused or on a failing disk) ends the read with that result, since a
 // file left out would read as a gap of no data.
 bool FileReadEnds(int result) { return result != STORE_OK && result != STORE_INVALID_CHANNEL; }
+
+// A span to fill with no data, as CVTBatch::GapPoints takes it: its grid points are those at
+// whole intervals after previousEnd and before nextStart.
+struct GapSpan {
+  TickTime previousEnd;
+  TickTime nextStart;
+};
+
+// The spans whose grid points are the record times of a file's block, or of each of its blocks
+// for WHOLE_RECORDING_BLOCK (a time change starts a grid of its own). A span begins one interval
+// before the block's first record and ends one tick after its last, so that both count.
+// STORE_OK, or the file's result when it cannot tell a block.
+int SpansOfFile(CVTFile& file, int fileBlock, int intervalMs, std::vector<GapSpan>* spans) {
+  const int64_t step = int64_t(intervalMs) * kTicksPerMs;
+  const bool whole = fileBlock == WHOLE_RECORDING_BLOCK;
+  const int first = whole ? 0 : fileBlock;
+  const int end = whole ? file.GetTimeBlockCount() : fileBlock + 1;
+  for (int block = first; block < end; ++block) {
+    TickTime start, stop;
+    if (const int r = file.GetTimeBlock(block, &start, &stop); r != STORE_OK) return r;
+    GapSpan span;
+    span.previousEnd = TickTime(start.ticks - step);
+    span.nextStart = TickTime(stop.ticks + 1);
+    spans->push_back(span);
+  }
+  return STORE_OK;
+}
 
 }  // namespace
 
@@ -349,6 +378,7 @@
 int CVTBatch::AddGapRecords(TickTime previousEnd, TickTime nextStart, TickTime from, TickTime to,
                             CVTData* buffer) const {
   // The grid points previousEnd + k intervals (k >= 1) before nextStart and inside [from, to].
+  // STORE_FAILED when the buffer refuses one; those before it stay in the buffer.
   int64_t k0 = 0, k1 = -1;
   if (!GapPoints(previousEnd, nextStart, from, to, &k0, &k1)) return STORE_OK;
   const int64_t step = int64_t(m_dataInterval) * kTicksPerMs;
@@ -372,28 +402,40 @@
   if (int r = LatestReader(); r != STORE_OK) return r;
   for (int channelNo : channelNos)
     if (!m_files.back()->HasChannel(channelNo)) return STORE_INVALID_CHANNEL;
-  const bool grid = m_dataInterval > 0;
+  const bool filling = fillGaps && m_dataInterval > 0;
+  // Hands the grid points of a span to the sink as gap pieces; false when the sink stops the read.
+  auto handOnGap = [&](TickTime previousEnd, TickTime nextStart) {
+    int64_t k0 = 0, k1 = -1;
+    if (!GapPoints(previousEnd, nextStart, from, to, &k0, &k1)) return true;
+    for (int64_t k = k0; k <= k1; k += rangeRecords) {
+      vt::SColumnPiece gap;
+      gap.first = previousEnd.PlusMilliseconds(k * m_dataInterval);
+      gap.intervalMs = m_dataInterval;
+      gap.count = int(std::min<int64_t>(rangeRecords, k1 - k + 1));
+      if (!sink(gap)) return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < m_files.size(); ++i) {
     TickTime previousEnd, start;
-    int64_t k0 = 0, k1 = -1;
-    if (fillGaps && grid && FileBlockSpans(i, block, &previousEnd, &start) &&
-        GapPoints(previousEnd, start, from, to, &k0, &k1)) {
-      for (int64_t k = k0; k <= k1; k += rangeRecords) {
-        vt::SColumnPiece gap;
-        gap.first = previousEnd.PlusMilliseconds(k * m_dataInterval);
-        gap.intervalMs = m_dataInterval;
-        gap.count = int(std::min<int64_t>(rangeRecords, k1 - k + 1));
-        if (!sink(gap)) return STORE_INTERRUPTED;
+    if (filling && FileBlockSpans(i, block, &previousEnd, &start) && !handOnGap(previousEnd, start))
+      return STORE_INTERRUPTED;
+    // A file that fails to read ends the read with its result, as does a stop of the sink.
+    if (HasFileBlock(i, block) && FileMeetsWindow(*m_files[i], from, to)) {
+      CVTFile& file = *m_files[i];
+      int r = file.ReadColumns(channelNos, from, to, FileBlock(i, block), rangeRecords, sink);
+      if (r == STORE_INVALID_CHANNEL && filling && !channelNos.empty()) {
+        // The file has none of the channels: its record times read as no data.
+        std::vector<GapSpan> spans;
+        r = SpansOfFile(file, FileBlock(i, block), m_dataInterval, &spans);
+        for (const GapSpan& span : spans)
+          if (!handOnGap(span.previousEnd, span.nextStart)) return STORE_INTERRUPTED;
       }
-    }
-    // A file that fails to read ends the read with its result, as does a stop of the sink.
-    if (HasFileBlock(i, block) && FileMeetsWindow(*m_files[i], from, to))
-      if (const int r =
-              m_files[i]->ReadColumns(channelNos, from, to, FileBlock(i, block), rangeRecords, sink);
-          FileReadEnds(r)) {
-        m_failedPath = m_files[i]->GetPath();
+      if (FileReadEnds(r)) {
+        m_failedPath = file.GetPath();
         return r;
       }
+    }
     CheckReaderLimit();
   }
   return STORE_OK;
@@ -407,10 +449,10 @@
   CVTFile& latest = *m_files.back();
   if (int r = LatestReader(); r != STORE_OK) return r;
   if (!latest.HasChannel(channelNo)) return STORE_INVALID_CHANNEL;
-  const bool grid = m_dataInterval > 0;
+  const bool filling = fillGaps && m_dataInterval > 0;
   if (buffer->GetCapacity() < 1) {
     int64_t capacity = m_recordCount;
-    if (fillGaps && grid) {
+    if (filling) {
       if (to < from) return STORE_FAILED;
       capacity = to.DiffMilliseconds(from) / m_dataInterval + 1;
     }
@@ -423,18 +465,30 @@
   for (size_t i = 0; i < m_files.size(); ++i) {
     CVTFile& file = *m_files[i];
     TickTime previousEnd, start;
-    if (fillGaps && grid && FileBlockSpans(i, block, &previousEnd, &start) &&
+    // The records read so far stay in the buffer; the caller learns that the rest is missing. A
+    // buffer the caller gave that is full ends the read with the records that fitted, whether a
+    // stored record or a no-data one found no room.
+    if (filling && FileBlockSpans(i, block, &previousEnd, &start) &&
         AddGapRecords(previousEnd, start, from, to, buffer) != STORE_OK)
-      return STORE_FAILED;
-    // The records read so far stay in the buffer; the caller learns that the rest is missing. A
-    // buffer the caller gave that is full ends the read with the records that fitted.
-    if (HasFileBlock(i, block) && FileMeetsWindow(file, from, to))
-      if (const int r = file.ReadRecords(channelNo, from, to, buffer, FileBlock(i, block), false);
-          FileReadEnds(r)) {
+      return buffer->GetCount() >= buffer->GetCapacity() ? STORE_OK : STORE_FAILED;
+    if (HasFileBlock(i, block) && FileMeetsWindow(file, from, to)) {
+      int r = file.ReadRecords(channelNo, from, to, buffer, FileBlock(i, block), false);
+      if (r == STORE_INVALID_CHANNEL && filling) {
+        // The file lacks the channel: its record times read as no data, so that the records
+        // after it keep their places on the grid.
+        std::vector<GapSpan> spans;
+        r = SpansOfFile(file, FileBlock(i, block), m_dataInterval, &spans);
+        for (const GapSpan& span : spans) {
+          if (r != STORE_OK) break;
+          r = AddGapRecords(span.previousEnd, span.nextStart, from, to, buffer);
+        }
+      }
+      if (FileReadEnds(r)) {
         if (buffer->GetCount() >= buffer->GetCapacity()) return STORE_OK;
         m_failedPath = file.GetPath();
         return r;
       }
+    }
     CheckReaderLimit();
   }
   return STORE_OK;
